Each of the three sound cues works out its own oscillator, decay and loudness, so the same arithmetic is written three times. Tuning is fragile as a result: the divisors have to match harmonic weights by hand, the game-over phrase picks its decay by comparing a note's length with 1764, and the chime and game-over mix lengths are typed separately from their notes. Please put the tone arithmetic in one place and let the chime and the game-over phrase be described by their notes alone. ChimeWave, GameOverWave and ThudWave must return exactly the same bytes as today.

The three cues are all built from the same model. There is a phase that advances with the pitch, a level that starts at FullLevel and falls through Decay, a weighted sum of sines, and a scaling step that turns the sum into a contribution to the mix. AddBell, GameOverSamples and ThudSamples each carry a private copy of that model. The copies differ only in the weights, the loudness, the time constant, the pitch curve and the way a note swells in and lets go.

The duplication matters because some numbers depend on others without the code saying so. AddBell weights its three harmonics 10, 3 and 1 and then divides by 14 * 4096. GameOverSamples weights its harmonics 12, 4 and 2 and divides by 18 * 4096. The 14 and the 18 are simply the totals of the weights, but nothing ties them together. If someone raises the last game-over weight from 2 to 4, the weights total 20 while the divisor stays at 18, so the nominal peak of 72 sample steps quietly becomes 80.

The decay of the game-over notes has a similar hidden link. The loop passes 2600 to Decay when note.Length equals 1764, and 3800 otherwise. That picks out the final slide today, because its length is 4410. However, if the first note is stretched to 1800 samples, it also changes its time constant to 3800, although only its length was meant to change. The time constant is a property of the note and belongs beside its pitch.

The mix lengths are a third case. The chime allocates 2205 entries and the game-over phrase allocates 9702, while the last game-over note starts at 5292 and runs for 4410, which adds up to exactly 9702. The two facts agree, but only because somebody did the sum. Once every note carries a start and a length, the mix can take its length from the notes.

I want one place that produces a sample of a tone. I call it NextSample, and it works on a small Voice struct that holds the timbre, the loudness, the time constant, the phase and the level. The caller supplies the pitch and the swell for each sample, since those are what really vary between the cues. This follows the shape that Rng and NextRandom already have, with a plain struct for the state and a free function that advances it, so it does not bring a new style into the tool.

A timbre becomes the weights of the first five harmonics, because the fifth is the highest that any cue uses. The bell is 10, 3, 1, 0, 0, the game-over tone is 12, 0, 4, 0, 2, and the thud is a bare sine with a single weight of 1. NextSample totals the weights in the same loop that sums the sines, so the divisor can no longer disagree with them. A list of multiple and weight pairs would avoid evaluating sines that are weighted 0, but it is harder to read, and this is an offline asset generator where the extra work hardly matters.

Above the voice, a Note describes a start, a length, two pitches, an attack, a release, a time constant and a loudness. PlayNotes turns a list of notes into a mix. A chime note is then a note whose two pitches are equal and whose release is 0, and a game-over note has an attack of 80 and a release of 120. The chime's second note starts at 640 and has to ring to the end of the 2205 samples, so its length is 1565.

I considered pushing the thud through PlayNotes as well, but it does not fit. Its pitch falls along 55000 + 115000 * 300 / (300 + t), which is not the even slide that a Note describes, and it mixes in smoothed noise that no other cue has. Adding a curve selector and a noise field to Note for one cue would make the other notes harder to read. The thud therefore keeps its own loop and takes its tone from NextSample at full swell.

The firm constraint is that the output does not change by a single byte. These waves are written out as wave1.wav, wave2.wav and wave3.wav, and the integer arithmetic exists so that every machine produces the same files. Integer division truncates, so the order of operations has to be respected. NextSample multiplies the tone by the loudness, then by the amplitude, and divides once at the end, exactly as AddBell and GameOverSamples do now. The thud divides its tone term separately from its noise term today, so moving that tone term into NextSample leaves both truncations where they were.

The chime's attack is the one place where the expression itself changes. AddBell computes attack * FullLevel / 30 and later shifts it right by 12, whereas PlayNotes computes i * FullSwell / note.Attack directly on the 4096 scale. For sample 7 the present code gets 7 * 16777216 / 30, which is 3914683, and the shift gives 955. The new expression gives 7 * 4096 / 30, which is also 955. This holds for every sample of the attack, because the values are not negative and rounding down in two steps gives the same result as rounding down once.

The other envelopes carry over directly. In a game-over note, sample 40 has a shape of 40 * 4096 / 80, which is 2048, under both forms. The last sample of a 1764-sample note is one step from its end, so it gets 4096 * 1 / 120, which is 34, under both forms. For the thud, (level >> 12) * 4096 >> 12 is just level >> 12, so passing FullSwell reproduces its present amplitude.

Some edge cases deserve care. A release of 0 must not divide by zero, and it does not, because note.Length - i is at least 1 inside the loop and so is never below 0. An attack of 0 is safe in the same way, since i is never negative. The harmonics are reached by adding the voice's phase repeatedly to an unsigned 32-bit value, which wraps exactly as phase * 3 and phase * 5 do today. For a chime note the two pitches are equal, so the slide term is 0 and the frequency stays constant.

PlayNotes grows the mix whenever a note ends beyond its current length, and entries that already hold sound keep their values. The game-over notes therefore still give 9702 samples and the chime notes still give 2205, which are the counts that waves.h documents. Overlapping notes, such as the two of the chime, add into the same entries as before. The thud still allocates its own 1102 entries. No declaration has to change, since everything new is internal to this source file and the three public functions keep their signatures.

The test worth having compares the complete bytes of all three waves with those produced before the rewrite, because a sample count alone would miss a shifted rounding. If such a comparison already exists, it should pass unchanged. If one ever fails, the first differing sample points to the cause: a difference near the start of the chime suggests the attack, and a difference that grows through a cue suggests the phase or the decay. Retuning after this means changing a weight or a note in a table, with no second number to correct.

@@ -17,6 +17,9 @@
 // Levels are in 1/2^24.
 constexpr int64_t FullLevel = int64_t{1} << 24;
 int64_t Decay(int64_t level, int64_t timeConstant) { return level - level / timeConstant; }
+
+// How far a note has swelled in, or has yet to let go, is in 1/2^12.
+constexpr int64_t FullSwell = int64_t{1} << 12;
 
 // Silence at both ends: a short rise at the start, a longer fall at the end,
 // so the first and last samples are exactly 128 and nothing clicks.
@@ -54,91 +57,100 @@
     return out;
 }
 
-// A struck bell-like note: fundamental with a little of its octave and
-// twelfth, falling away with the given time constant.
-struct Bell {
-    int32_t Start;
-    int64_t MilliHertz;
+// The weights of a tone's first five harmonics, the fundamental first.
+struct Timbre {
+    int64_t Weights[5];
+};
+constexpr Timbre BellTimbre{{10, 3, 1, 0, 0}}; // a little octave and twelfth
+constexpr Timbre ReedTimbre{{12, 0, 4, 0, 2}}; // odd harmonics only
+constexpr Timbre SineTimbre{{1, 0, 0, 0, 0}};
+
+// A sounding tone: Phase and Level move on with every sample taken from it.
+struct Voice {
+    Timbre Tone;
+    int64_t Loudness; // as in Note
+    int64_t TimeConstant;
+    uint32_t Phase = 0;
+    int64_t Level = FullLevel;
+};
+
+// The voice's next sample, in sample steps scaled by 2^14.
+int32_t NextSample(Voice& voice, int64_t milliHertz, int64_t swell) {
+    int64_t tone = 0, total = 0;
+    uint32_t phase = 0;
+    for (int64_t weight : voice.Tone.Weights) {
+        phase += voice.Phase; // one harmonic up
+        tone += SineAt(phase) * weight;
+        total += weight;
+    }
+    int64_t amplitude = (voice.Level >> 12) * swell >> 12; // 0..4096
+    voice.Phase += PhaseStep(milliHertz);
+    voice.Level = Decay(voice.Level, voice.TimeConstant);
+    return static_cast<int32_t>(tone * voice.Loudness * amplitude / (total * 4096));
+}
+
+// One note of a cue, sliding evenly from one pitch to the other and falling
+// away with the given time constant. Times are in samples.
+struct Note {
+    int32_t Start, Length;
+    int64_t FromMilliHertz, ToMilliHertz;
+    int32_t Attack, Release; // the swell at the start, the letting go at the end
     int64_t TimeConstant;
     int32_t Loudness; // peak, in sample steps
 };
 
-void AddBell(std::vector<int32_t>& mix, const Bell& b) {
-    uint32_t phase = 0, step = PhaseStep(b.MilliHertz);
-    int64_t level = FullLevel;
-    for (size_t i = static_cast<size_t>(b.Start); i < mix.size(); i++) {
-        int64_t tone = SineAt(phase) * 10 + SineAt(phase * 2) * 3 + SineAt(phase * 3) * 1;
-        // The first 30 samples of the strike rise instead of jumping.
-        int64_t attack = static_cast<int64_t>(i) - b.Start;
-        int64_t rise = attack < 30 ? attack * FullLevel / 30 : FullLevel;
-        int64_t amplitude = (level >> 12) * (rise >> 12) >> 12; // 0..4096
-        mix[i] += static_cast<int32_t>(tone * b.Loudness * amplitude / (14 * 4096));
-        phase += step;
-        level = Decay(level, b.TimeConstant);
+// Plays the notes into a mix just long enough to hold them.
+std::vector<int32_t> PlayNotes(const Timbre& tone, const std::vector<Note>& notes) {
+    std::vector<int32_t> mix;
+    for (const Note& note : notes) {
+        const size_t end = static_cast<size_t>(note.Start + note.Length);
+        if (end > mix.size()) mix.resize(end, 0);
+        Voice voice{tone, note.Loudness, note.TimeConstant};
+        for (int32_t i = 0; i < note.Length; i++) {
+            int64_t f =
+                note.FromMilliHertz + (note.ToMilliHertz - note.FromMilliHertz) * i / note.Length;
+            int64_t swell = i < note.Attack ? i * FullSwell / note.Attack : FullSwell;
+            if (note.Length - i < note.Release) swell = swell * (note.Length - i) / note.Release;
+            mix[static_cast<size_t>(note.Start + i)] += NextSample(voice, f, swell);
+        }
     }
+    return mix;
 }
 
 std::vector<uint8_t> ChimeSamples() {
-    std::vector<int32_t> mix(2205, 0);
     // E6 then A6, the second note a sixteenth later and ringing longer.
-    AddBell(mix, {0, 1318510, 600, 52});
-    AddBell(mix, {640, 1760000, 800, 58});
-    return ToSamples(mix, 24, 240);
+    const std::vector<Note> notes = {{0, 2205, 1318510, 1318510, 30, 0, 600, 52},
+                                     {640, 1565, 1760000, 1760000, 30, 0, 800, 58}};
+    return ToSamples(PlayNotes(BellTimbre, notes), 24, 240);
 }
 
 std::vector<uint8_t> GameOverSamples() {
-    std::vector<int32_t> mix(9702, 0);
     // G5, E5, C5, each 0.16 s, then G4 sliding down to E4 for the rest:
     // a hollow, clarinet-like tone of odd harmonics.
-    struct Note {
-        int32_t Start, Length;
-        int64_t FromMilliHertz, ToMilliHertz;
-    };
-    const Note notes[4] = {{0, 1764, 783991, 783991},
-                           {1764, 1764, 659255, 659255},
-                           {3528, 1764, 523251, 523251},
-                           {5292, 4410, 391995, 329628}};
-    for (const Note& note : notes) {
-        uint32_t phase = 0;
-        int64_t level = FullLevel;
-        for (int32_t i = 0; i < note.Length; i++) {
-            int64_t f =
-                note.FromMilliHertz + (note.ToMilliHertz - note.FromMilliHertz) * i / note.Length;
-            int64_t tone = SineAt(phase) * 12 + SineAt(phase * 3) * 4 + SineAt(phase * 5) * 2;
-            // Each note swells in over 80 samples and lets go over its last 120.
-            int64_t shape = i < 80 ? i * 4096 / 80 : 4096;
-            if (note.Length - i < 120) shape = shape * (note.Length - i) / 120;
-            int64_t amplitude = (level >> 12) * shape >> 12;
-            mix[static_cast<size_t>(note.Start + i)] +=
-                static_cast<int32_t>(tone * 72 * amplitude / (18 * 4096));
-            phase += PhaseStep(f);
-            level = Decay(level, note.Length == 1764 ? 2600 : 3800);
-        }
-    }
-    return ToSamples(mix, 24, 400);
+    const std::vector<Note> notes = {{0, 1764, 783991, 783991, 80, 120, 2600, 72},
+                                     {1764, 1764, 659255, 659255, 80, 120, 2600, 72},
+                                     {3528, 1764, 523251, 523251, 80, 120, 2600, 72},
+                                     {5292, 4410, 391995, 329628, 80, 120, 3800, 72}};
+    return ToSamples(PlayNotes(ReedTimbre, notes), 24, 400);
 }
 
 std::vector<uint8_t> ThudSamples() {
     std::vector<int32_t> mix(1102, 0);
     // A low sine falling from 170 Hz to 55 Hz, with a breath of soft noise
     // in the first few milliseconds for the contact.
-    uint32_t phase = 0;
-    int64_t level = FullLevel;
+    Voice voice{SineTimbre, 70, 260};
     Rng rng{0x7A11D00Du};
     int32_t noise = 0;
     for (size_t i = 0; i < mix.size(); i++) {
         int64_t t = static_cast<int64_t>(i);
         int64_t f = 55000 + 115000 * 300 / (300 + t);
-        int64_t tone = SineAt(phase);
+        int64_t tone = NextSample(voice, f, FullSwell);
         // Smoothed noise: each step moves a quarter of the way to a new value.
         int32_t target = static_cast<int32_t>(NextRandom(rng) >> 18) - 8192;
         noise += (target - noise) / 4;
         int64_t noiseLevel = t < 120 ? (120 - t) : 0;
-        int64_t amplitude = level >> 12; // 0..4096
-        int64_t v = tone * 70 * amplitude / 4096 + noise * noiseLevel * 30 / 120;
+        int64_t v = tone + noise * noiseLevel * 30 / 120;
         mix[i] = static_cast<int32_t>(v);
-        phase += PhaseStep(f);
-        level = Decay(level, 260);
     }
     return ToSamples(mix, 12, 300);
 }
